The run command's code is harder to read than its job requires. Both test-only time overrides repeat the same steps of reading an environment variable, parsing it, checking its upper bound and converting it to milliseconds, so the shared rule can drift between them. CmdRun also carries the details of loop mode, including the restart after a self-update, at the end of its start-up code. State the shared reading rule once, and separate loop mode from start-up. Accepted values, resulting limits, returned errors and the arguments of the restarted program must stay exactly as they are.

I start with applyTestTimes. It handles two environment variables, PM_CLIENT_TEST_MINUTE_MS and PM_CLIENT_TEST_STOP_GRACE_MS, and for each one it calls platform::Getenv, hands the text to util::ParseDecimal, tests that a value came back, compares it with 60'000 and casts it to std::int64_t inside a milliseconds constructor. The minute value is even cast twice, once for runTimeout and once for stall. The only real difference between the two variables is that the minute must also be greater than zero, and that difference is easy to miss among the repeated code.

The second awkward spot is the tail of CmdRun. Once the single-iteration case has returned, the function chooses an updater, runs the loop, inspects its error for runner::ErrUpdated, rebuilds the argument list and calls restart. None of that matters to --once or --todo, and a comment has to say "Loop mode only" to make the boundary clear. A function boundary expresses the same thing more reliably than a comment does.

For the overrides I want one small function, testMillis, that takes the variable's name and returns an optional std::chrono::milliseconds. It owns the parsing, the upper bound and the cast. I keep the greater-than-zero check out of it, because zero is a legitimate grace: it means that a run asked to stop gets no extra time. A minute of zero length would instead turn both limits into zero, and the configuration treats a zero limit as switched off. The check therefore stays in applyTestTimes, beside the minute, where it now stands out as the one special rule.

Take PM_CLIENT_TEST_MINUTE_MS set to 50, with runTimeoutMinutes at 360 and stallMinutes at 30. The present lines compute 50 times 360 and 50 times 30 as integers and wrap the products, which gives 18000 ms and 1500 ms. With the helper, the minute is already a duration of 50 ms, and multiplying it by the same two counts gives the same 18000 ms and 1500 ms. The multiplication still happens in milliseconds, so there is no rounding and no new conversion before the assignment to the limits.

The edges need the same care. The text "0" is skipped for the minute today and accepted for the grace, which sets stopGrace to 0 ms; both outcomes remain. The text "60000" is refused for both variables today, because the comparison is a strict less-than. The helper therefore has to refuse with greater-or-equal, while "59999" still passes. When ParseDecimal yields no value, the helper returns std::nullopt, and the limits keep what runner::New set from the configuration.

I considered passing a lower bound to the helper, so that the caller would need no check at all. With only two callers, that adds a parameter whose meaning has to be looked up, and it hides the asymmetry that I want to show. Folding both variables into a table of names and targets would be worse, since one variable feeds two limits through a multiplication and the other feeds a single limit directly.

For loop mode I move the tail into a function in the anonymous namespace, runLoop, which takes the context, the worker, the configuration, the logger and the original arguments. It returns early unless the loop ended with ErrUpdated, so the restart is no longer nested inside a condition. The early return has to cover both success and any other error: a cancelled loop returns success, and a lock error must reach the dispatcher unchanged. Testing st first also means that st.error() is still read only when there is an error.

The restart has to receive the same command line. If CmdRun gets the arguments "--config" and "x.json", the present code builds "run", "--config", "x.json" and passes that list to restart, together with updater.exe and the installed version. The new function builds the identical list from the args it is given. The version must be read only after Loop has returned ErrUpdated, as ChosenUpdater documents, and the order of the calls keeps that true.

Lifetimes deserve a thought as well, because restart passes a termination request on through the context. CmdRun owns the SignalContext, and it calls the new function while that object is alive, so ctx stays valid during both the loop and the restart. The ChosenUpdater lives in the new function's frame until restart has returned. The worker, the configuration and the logger are passed by reference, and CmdRun holds all of them for the whole call. I considered extracting the construction of the worker too, but it is a straight sequence with one early error return, so moving it would gain little.

Nothing here is meant to be visible from outside, so existing tests of the program should keep passing as they are. What is worth pinning down are the boundaries that the helper now states once: a minute of "0" leaves the limits alone, a grace of "0" is applied, and "60000" is ignored for either variable. For the loop, a useful check is that an update restarts the program with "run" followed by the original flags. The new optional return type also needs the optional header among the includes.

@@ -14,10 +14,21 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pm::cli {
 namespace {
+
+// The milliseconds given by the environment variable `name`; none when it
+// holds no decimal number, or one of a whole minute or more.
+std::optional<std::chrono::milliseconds> testMillis(const std::string& name) {
+  const auto value = util::ParseDecimal(platform::Getenv(name));
+  if (!value || *value >= 60'000) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*value));
+}
 
 // Test-only: the black-box tests of the built program cannot wait minutes
 // for a stall or a time limit. PM_CLIENT_TEST_MINUTE_MS makes each minute of
@@ -25,20 +36,34 @@
 // PM_CLIENT_TEST_STOP_GRACE_MS sets the grace of a run asked to stop. Not for
 // users: CONTRIBUTING.md lists them as test-only.
 void applyTestTimes(runner::Runner& worker) {
-  using std::chrono::milliseconds;
-  if (const auto minute =
-          util::ParseDecimal(platform::Getenv("PM_CLIENT_TEST_MINUTE_MS"));
-      minute && *minute > 0 && *minute < 60'000) {
-    worker.Limits.runTimeout = milliseconds(static_cast<std::int64_t>(*minute) *
-                                            worker.Limits.runTimeoutMinutes);
-    worker.Limits.stall = milliseconds(static_cast<std::int64_t>(*minute) *
-                                       worker.Limits.stallMinutes);
+  auto& limits = worker.Limits;
+  // A minute of no length is ignored; a grace of none is a valid choice.
+  if (const auto minute = testMillis("PM_CLIENT_TEST_MINUTE_MS");
+      minute && minute->count() > 0) {
+    limits.runTimeout = *minute * limits.runTimeoutMinutes;
+    limits.stall = *minute * limits.stallMinutes;
   }
-  if (const auto grace =
-          util::ParseDecimal(platform::Getenv("PM_CLIENT_TEST_STOP_GRACE_MS"));
-      grace && *grace < 60'000) {
-    worker.Limits.stopGrace = milliseconds(static_cast<std::int64_t>(*grace));
+  if (const auto grace = testMillis("PM_CLIENT_TEST_STOP_GRACE_MS")) {
+    limits.stopGrace = *grace;
   }
+}
+
+// Loop mode: chooses the self-updater, runs the loop and, after ErrUpdated,
+// restarts the program into the newly installed release with the same `args`.
+util::Status runLoop(const util::Context& ctx,
+                     runner::Runner& worker,
+                     const config::Config& cfg,
+                     util::Logger& log,
+                     const Args& args) {
+  const ChosenUpdater updater = chooseUpdater(worker, cfg, log);
+  auto st = worker.Loop(ctx);
+  if (st || !util::Is(st.error(), runner::ErrUpdated)) {
+    return st;
+  }
+  Args same{"run"};
+  same.insert(same.end(), args.begin(), args.end());
+  return restart(
+      ctx, updater.exe, same, updater.installed ? *updater.installed : "");
 }
 
 }  // namespace
@@ -84,17 +109,7 @@
   if (!todo.empty() || once) {
     return worker->Once(ctx, todo);
   }
-  // Loop mode only: this is where the self-updater is chosen, and where the
-  // program restarts into a newly installed release after ErrUpdated.
-  const ChosenUpdater updater = chooseUpdater(*worker, cfg, *log);
-  auto st = worker->Loop(ctx);
-  if (!st && util::Is(st.error(), runner::ErrUpdated)) {
-    Args same{"run"};
-    same.insert(same.end(), args.begin(), args.end());
-    return restart(
-        ctx, updater.exe, same, updater.installed ? *updater.installed : "");
-  }
-  return st;
+  return runLoop(ctx, *worker, cfg, *log, args);
 }
 
 }  // namespace pm::cli
